The DynamicFn tests barely pin down which candidate wins when several would do. The messages that the lookup test expects show each earlier choice failing, and the expansion test lists versions only in ascending order. A lookup that ranked symbols above libraries, or a sorted expansion, could therefore go unnoticed. Please cover the documented order of libraries, symbols and versions where more than one candidate is usable. Also cover a library shared by two live lookups, and a list that is rejected for a later unbalanced entry although an earlier entry has the symbol. Existing checks must stay as strict.

DynamicFn takes a list of libraries and a list of symbols, and its contract is mostly about order: libraries are tried in list order, and within each library the symbols are tried in order. A test of order is only useful when at least two candidates could succeed. The lookup test expects messages saying that libqvnosuch.so.1 and libz.so.9 fail to open and that qvNoSuchSymbol is not found, before zlibVersion is found in libz.so.1. That proves that failures are skipped, but it says little about preference.

The clearest gap is the relation between the two lists. An implementation that looped over symbols outside and libraries inside could still satisfy those messages, because only one usable pair is involved. I want a pair of lists where the two loop orders disagree. With libraries "z[1],X11[6]" and symbols "XOpenDisplay,zlibVersion", library order gives zlibVersion from libz.so.1, while symbol order would give XOpenDisplay from libX11.so.6. The new test expects libz.so.1, so it separates the two. It also checks that X11 is not loaded at that point, since a lookup that has succeeded has no reason to open the next library.

Symbol order inside one library needs its own check, and zlib exports both zlibVersion and zlibCompileFlags. The function found by the first lookup must be zlibVersion, because zlib has no XOpenDisplay, so its address serves as the reference. With "zlibCompileFlags,zlibVersion" the result must be non-null and different from that address; with the names swapped it must be equal to it. Both directions matter: a lookup that always took the last match would fail both comparisons. Comparing addresses is safe here because all three objects are alive together and refer to the same loaded library.

The expansion test has a smaller gap of the same sort. Its list contains "z[1,2]", which expands to libz.so.1 and libz.so.2, and that result is the same whether versions are kept in list order or sorted upwards. I add "X11[6,5],z[1],plugins/b.so", which must give libX11.so.6, libX11.so.5, libz.so.1 and plugins/b.so. A numeric sort would swap the first two names. The last entry also covers a relative path: the header says that any name with a slash is opened as given, but the path in the present case is absolute.

The lifetime test creates one DynamicFn on libX11.so.6, sees the library loaded, and sees it gone after the object is destroyed. It does not show what happens when two objects use the same library, although each one promises to keep it loaded for its own lifetime. I nest a second lookup, XCloseDisplay through "X11[6]", inside the scope of the first and let it end early. X11 must still be loaded afterwards, and must be gone only once the outer object is destroyed too. A release that dropped more than its own reference would fail the middle check.

The check for whether X11 is loaded is currently a lambda local to the lifetime test, with the file name fixed inside it. The order test needs the same question answered, so I move it to a function named isLoaded that takes the file name. It keeps the same dlopen flags and the same balancing dlclose, so the query leaves the reference count as it found it. Copying the lambda into a second test would work, but the RTLD_NOLOAD detail and its explanation should exist once.

Unbalanced lists are the last case. The constructor is tested with "z[1", where the broken entry is the only one, so a null result could simply mean that this entry was skipped. The header says that such a list is not tried at all. With "z[1],X11[6" and zlibVersion, an implementation that used the sound entries would find the function in libz.so.1, whereas the contract requires null for both get and libraryFile. The expansion test already has candidateFiles reject this very list; what is missing is that the constructor honours the rejection.

I leave out one tempting check: whether a library that opens but lacks every symbol is closed immediately. The header promises only that the library in which the function was found stays loaded, so I would be fixing behaviour that is probably true but not documented. I also do not assert on the log text for the longer unbalanced list, because the message and its level are already checked for the shorter one.

The new checks depend on the same libraries that the tests already open, libz.so.1 and libX11.so.6, so they put no new demand on the machine. They also keep the existing precondition that nothing else in the process has loaded X11. The lookup in the order test stops at zlib and never opens X11, so it should not disturb the lifetime test that follows. The existing expectations remain, with only the X11 query spelled differently, and DynamicFn itself needs no change.

@@ -9,6 +9,15 @@
 #include <dlfcn.h>
 
 namespace {
+
+// RTLD_NOLOAD returns a handle only if the library is already loaded. The dlclose drops the extra
+// reference that this check took.
+bool isLoaded(const char* file) {
+    void* handle = ::dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        ::dlclose(handle);
+    return handle != nullptr;
+}
 
 // A failed expansion is turned into a single "<unbalanced>" entry, so failures can be compared as
 // vectors like any other result.
@@ -25,6 +34,11 @@
     EXPECT_EQ(files("z[1,2],/opt/lib/a.so,X11,,m[]"),
               (std::vector<std::string>{"libz.so.1", "libz.so.2", "/opt/lib/a.so", "libX11.so",
                                         "libm.so"}));
+    // Versions keep the order of the list, not numeric order, and a relative path is kept as
+    // written too.
+    EXPECT_EQ(files("X11[6,5],z[1],plugins/b.so"),
+              (std::vector<std::string>{"libX11.so.6", "libX11.so.5", "libz.so.1",
+                                        "plugins/b.so"}));
     // With plainNames set, entries are used exactly as given, brackets included.
     EXPECT_EQ(files("libz.so.1,z[1]", true), (std::vector<std::string>{"libz.so.1", "z[1]"}));
     for (const char* unbalanced : {"z[1", "z]", "z[1]x", "z[[1]]", "z[1],X11[6"})
@@ -46,25 +60,37 @@
     EXPECT_TRUE(log.contains("found 'zlibVersion' in 'libz.so.1'"));
 }
 
+TEST(DynamicFn, LibraryOrderDecidesBeforeSymbolOrder) {
+    // Each library has one of the symbols. The first library wins with the second symbol, and
+    // the later library is not even opened.
+    plat::DynamicFn fromZlib("z[1],X11[6]", "XOpenDisplay,zlibVersion");
+    EXPECT_STREQ(fromZlib.libraryFile(), "libz.so.1");
+    EXPECT_FALSE(isLoaded("libX11.so.6"));
+    // zlib has both of these symbols, so the one named first is taken.
+    plat::DynamicFn flags("z[1]", "zlibCompileFlags,zlibVersion");
+    EXPECT_NE(flags.get(), nullptr);
+    EXPECT_NE(flags.get(), fromZlib.get());
+    plat::DynamicFn version("z[1]", "zlibVersion,zlibCompileFlags");
+    EXPECT_EQ(version.get(), fromZlib.get());
+}
+
 TEST(DynamicFn, KeepsTheLibraryLoadedWhileItLives) {
-    auto x11Loaded = [] {
-        // RTLD_NOLOAD returns a handle only if the library is already loaded. The dlclose drops
-        // the extra reference that this check took.
-        void* handle = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        if (handle)
-            ::dlclose(handle);
-        return handle != nullptr;
-    };
     // The check at the end means something only if nothing else in the test process has loaded
     // X11.
-    ASSERT_FALSE(x11Loaded());
+    ASSERT_FALSE(isLoaded("libX11.so.6"));
     {
         plat::DynamicFn openDisplay("/usr/lib/qvnosuch.so,libX11.so.6", "XOpenDisplay", true);
         EXPECT_NE(openDisplay.get(), nullptr);
-        EXPECT_TRUE(x11Loaded());
+        EXPECT_TRUE(isLoaded("libX11.so.6"));
+        {
+            plat::DynamicFn closeDisplay("X11[6]", "XCloseDisplay");
+            EXPECT_NE(closeDisplay.get(), nullptr);
+        }
+        // The second DynamicFn released only its own handle.
+        EXPECT_TRUE(isLoaded("libX11.so.6"));
     }
-    // Destroying the DynamicFn releases its library handle.
-    EXPECT_FALSE(x11Loaded());
+    // Destroying the last DynamicFn that uses the library unloads it.
+    EXPECT_FALSE(isLoaded("libX11.so.6"));
 }
 
 TEST(DynamicFn, NoCandidateGivesNullAndUnbalancedListsAreReported) {
@@ -78,6 +104,10 @@
     EXPECT_EQ(unbalanced.get(), nullptr);
     // The unbalanced list is logged at level 0.
     EXPECT_EQ(log.levelOf("Unbalanced brackets in library list 'z[1'"), 0) << log.dump();
+    // One broken entry rejects the whole list, even if a sound entry before it has the symbol.
+    plat::DynamicFn brokenLater("z[1],X11[6", "zlibVersion");
+    EXPECT_EQ(brokenLater.get(), nullptr);
+    EXPECT_EQ(brokenLater.libraryFile(), nullptr);
 }
 
 } // namespace
